When keys that belong to different results of a key scan go down together, only one of them is reported. Next and Play pressed between the same two scans give the Next event, and the Play press is lost for good, although the transport result is still empty. The same happens to releases, and to other keys pressed together with both adjust keys. Please add an opt-in setting, the environment variable PANEL_SCAN_PER_RESULT=1, under which one scan reports a key for each result that has one. Without the setting, scan results must stay as they are.

scan hands its caller four separate results, paramSelect, adjust, mode and transport, but pick uses them sparingly. It goes through the rows in order, writes the event of the first row whose mask matches, and returns true at once. The remaining keys of the same set cannot come back in a later scan, because scan has already stored the new switch value by then, as the comment in pick says. For two keys that share a result this is unavoidable, since one variable holds one event. For keys that belong to different results, it throws away a press that has a free place to go.

Take a scan where no key was down before and Next and Play are both down now, so that pressed is 0x0110. Next comes before Play in the lookup, so today paramSelect becomes eSwitch_NextPressed, and transport stays at eSwitch_None. If Play is then let go on its own, the caller gets eSwitch_PlayReleased without ever having had the press. With the setting on, the same scan gives eSwitch_NextPressed in paramSelect and eSwitch_PlayPressed in transport. With it off, the loop still returns after the first match, and the outcome is the same as now.

The branch for both adjust keys has the same weakness in another form. It sets adjust and leaves without looking at the other pressed keys at all. If both adjust keys and Record go down together, the caller gets eSwitch_BothAdjust or eSwitch_BothAdjustAgain, and Record is dropped. Under the setting, I pass the remaining bits to pick before adjust is set, so transport receives eSwitch_RecordPressed as well. Those bits exclude both adjust masks, so that call cannot write adjust, and the test against _S_previousAdjSwitchEvent works on the same values as before. I make the call only when some other key is left, because otherwise pick would print its message about an unknown button for a perfectly normal chord.

I considered making this the only behaviour, which would be simpler. However, the existing comments state the single event as intended, and the declaration of scan promises at most one release and one press event. The key-scan handler passes all four results in one call, and it probably copes with several being filled, because a release and a press can already fill two of them. That still has to be checked before anyone turns the setting on for a real panel. An opt-in keeps the default contract true in the meantime.

Another way would be to queue the dropped keys and report them in later scans. That would also rescue Play and Stop pressed together, but it needs pending state in each adapter, and it would deliver events from a scan in which no key changed. Filling results that are already there needs no stored state and delays nothing.

Since the signature of scan should stay as it is for its callers, an environment variable is the least intrusive switch. I read it once and keep the answer for the life of the process. Presses and their releases therefore follow the same rule, and a polled function does not search the environment repeatedly. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

Inside pick, a small array marks which results this call has already filled. The first matching row of each result therefore still wins: Play and Stop together give eSwitch_PlayPressed with or without the setting. The marks belong to one call and do not carry over from the releases to the presses, so a press still replaces a release in the same result. The message and the false return remain for a set in which no row matches.

Because the value is read once, tests for the setting need a process of their own that starts with the variable set. They should pin Next with Play for presses and for releases, Play with Stop still giving Play alone, and both adjust keys with Record filling adjust and transport. A run without the variable should pin that Next with Play still leaves transport at eSwitch_None.

@@ -2,8 +2,10 @@
 #include "cteskbuttonsadapter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
     eSwitchEvent_t event;
 };
 
-// The first row that applies wins; releases and presses are looked up in different orders.
+// The first row that applies wins, or the first one of each slot under PANEL_SCAN_PER_RESULT; releases
+// and presses are looked up in different orders.
 // clang-format off
 constexpr EventRow kReleases[] = {
     {VALUEADJUST_DEC_MASK, Adjust,      eSwitch_DecReleased},
@@ -65,19 +68,37 @@
 };
 // clang-format on
 
+// PANEL_SCAN_PER_RESULT=1 in the environment lets one scan report a key for each of its four results.
+// Read once, so that presses and their releases follow the same rule for the life of the process.
+bool perResult()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PANEL_SCAN_PER_RESULT");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
 bool pick(const EventRow (&rows)[14], uint16_t keys, eSwitchEvent_t* slots[4])
 {
-    // Gives one event per call. Further keys in the same set are dropped for good, because scan
-    // has already stored the new switch value: Play and Stop pressed together give
-    // eSwitch_PlayPressed alone. Only the result of the matching row is written.
+    // Gives one event per call, or one per result under PANEL_SCAN_PER_RESULT: Next and Play pressed
+    // together give eSwitch_NextPressed alone, or both events. Further keys in the same set are
+    // dropped for good, because scan has already stored the new switch value: Play and Stop pressed
+    // together give eSwitch_PlayPressed alone either way. Only results of matching rows are written.
+    bool filled[4] = {};
+    bool found = false;
     for (const EventRow& row : rows) {
-        if (keys & row.mask) {
-            *slots[row.slot] = row.event;
+        if (!(keys & row.mask) || filled[row.slot])
+            continue;
+        *slots[row.slot] = row.event;
+        if (!perResult())
             return true;
-        }
-    }
-    std::fprintf(stderr, "Unknown button pressed.\n");
-    return false;
+        filled[row.slot] = true;
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "Unknown button pressed.\n");
+    return found;
 }
 
 } // namespace
@@ -192,8 +213,11 @@
     constexpr uint16_t bothAdjust = VALUEADJUST_INC_MASK | VALUEADJUST_DEC_MASK;
     // Both keys must go down between the same two scans; Inc in one scan and Dec in the next give
     // two single events. Without this test pick would report Inc alone. Other keys pressed in the
-    // same scan give no event.
+    // same scan give no event, except under PANEL_SCAN_PER_RESULT, where they fill the other results.
     if ((pressed & bothAdjust) == bothAdjust) {
+        const uint16_t others = pressed & ~bothAdjust;
+        if (others && perResult())
+            pick(kPresses, others, slots);
         adjust
             = _S_previousAdjSwitchEvent == eSwitch_BothAdjust ? eSwitch_BothAdjustAgain : eSwitch_BothAdjust;
         _S_previousAdjSwitchEvent = adjust;
